The comparison of the Unicode fast paths with the general step leaves part of its inputs untested. When a small output room cannot hold the next character, the small-room check stops there, so the rest of the text is never compared. A conversion that reports or writes more than its room also goes unnoticed if both ways do the same. A mismatch prints two long binary strings, with no hint where they part. The small-room check should go on past wide characters, every call should be held to its source and room, and a failure should name the first differing call.

The helpers in this test turn a conversion into one flat string. Call returns the written bytes and sets used, Step puts "[used/size]" in front of them, and the walks append one such piece after another. ExpectSameBothWays then compares the string from the fast paths with the string from the general step. As an equality test this is sound, because every consumed count and every written byte is in the string. The weaknesses are in how far one walk goes, in what a call may get away with, and in what a failure says.

The most serious one is in InSmallRoom. It calls the converter with a fixed room, and its loop has "if (used == 0) break;". A call consumes nothing when the next character does not fit the room, so the walk ends at the first character wider than the room. Everything behind that character is left out of the comparison, and both ways agree because both stop early.

A short input shows this. Take the bytes 61 E9 62, which are a, e with acute accent and b in charset 1252, converted to 65001 with a room of 1. The first call consumes 1 byte and writes 1. The second call starts at E9, whose UTF-8 form is the two bytes C3 A9, so it should consume 0 and write 0. The present trace is then "[1/1]a[0/0]" and the loop breaks. The b is never converted, and neither would be anything after it.

Line ends have the same effect. With lCRLF a line end needs two bytes, so a room of 1 stops the walk at the first line end of the text. The smallest rooms are the ones that put a loop's end-of-room handling under the most pressure, and they are also the ones that see the least of each input.

I want the walk to go on as a real caller would, by offering more room when nothing was taken. So InSmallRoom keeps an extra count that starts at 0. A call that consumes nothing is repeated at the same place with one byte more, and as soon as a call consumes something, extra goes back to 0 and the room is small again. For 61 E9 62 with a room of 1, the calls then are: a with room 1, E9 with room 1 taking nothing, E9 with room 2 writing C3 A9, and b with room 1.

An alternative is to skip the source byte that does not fit, but that would cut multi-byte characters in the middle and would never compare the wide character itself. Starting with a room large enough for any character would avoid the stop, but it would also give up the tight rooms that are the point of this walk. Growing by one byte keeps both, and it records the calls that take nothing, so the two ways must also agree on when a character fits.

The growth needs a bound, because a text may end in something the converter never consumes, such as a cut character. I set the bound at eight extra bytes. One UTF-8 character takes at most four bytes and a CR LF takes two, so eight leaves reserve for a code that maps to more than one character, which some multi-byte tables probably contain. When even that much room brings no progress, the walk ends, as the present one does at its first refusal.

The second weakness is in Call. It allocates exactly room bytes and then does out.resize(written). If a conversion reported more than its room, resize would simply lengthen the string with zero bytes, and if both ways reported the same wrong number, the comparison would pass. Bytes stored behind the room would not show in the trace at all. The header says that a conversion returns the bytes written and sets the length to the source bytes consumed, so each of these numbers has a limit that a test can state.

I therefore give every call a buffer with 32 guard bytes behind its room, and I check three things after it: the consumed count is at most the source length, the written count is at most the room, and the guard bytes still hold their value. Thirty-two is twice the sixteen bytes that a fast step copies at once, so a step that starts right at the end of the room still lands inside the guard. I do not check the bytes between written and room, because nothing in the interface promises that they are left alone.

These checks sit in Call and not in the comparison, because they hold for each way separately. A failure there has to say which way was running, so ExpectSameBothWays puts a SCOPED_TRACE around each of its two runs. The outcome is clamped with std::min(written, room) before it is stored, so a wrong count cannot make the helper itself misbehave.

The third weakness is the failure message. EXPECT_EQ on the two flat strings prints them whole, and for inputs with high bytes and many calls the reader has to find the differing step by hand. I make Step a struct that holds the source position, the bytes given, the room, the bytes consumed and the bytes written, and a walk returns a vector of them. SameSteps compares them in order and stops at the first pair that differs in used or out. Since each later call depends on what the earlier ones consumed, the first difference is the one worth reading.

Suppose, for 61 E9 62 in one call with ample room, that the general step wrote 61 C3 A9 62 and a broken fast path wrote 61 C3 A8 62. The present message shows "[3/4]" followed by raw bytes, twice. The new message says call 0, at source byte 0 with 3 bytes and room for 76, gives 3 consumed and 4 written for both, and shows A9 62 against A8 62 from output byte 2 on. The hex excerpt is limited to eight bytes, so the message stays short for long inputs. When the outputs are equal and only the consumed counts differ, the excerpt reads "(end)" and the counts tell the story.

InPieces needs the same record but no change to its walk. It already goes on when a call consumes nothing, because the unconsumed bytes return with the next piece, and it stops only when the text has ended as well. The source position of a call is next minus the size of pending, since pending always holds the bytes just before next. Whole becomes a trace with a single step. All of the checks that pass today keep their meaning, because equal steps in equal order are the same condition as equal strings.

The longer walk deserves a test of its own, since a walk that stopped early would again pass silently. I convert 61 E9 80 62 from 1252 to 65001 with rooms of 1 to 4, with the fast paths and without, and expect the joined output to be 61 C3 A9 E2 82 AC 62. The byte 80 is the euro sign and needs three bytes, so rooms of 1 and 2 must both grow to pass it, and the final 62 proves that the walk arrived. I use lNoTranslate and no line ends there, because pairing CR with LF across separate calls is a different question. The cost of the whole change is more calls in the smallest rooms, which should still be modest for inputs of this size.

@@ -4,7 +4,9 @@
 // generated tables of the build: for valid text, malformed bytes, cut
 // characters and mixes of CR and LF, both must consume and write the same at
 // every call, whether the text comes whole with ample room, in pieces of 1 to
-// 7 bytes, or into 1 to 7 bytes of room at a time.
+// 7 bytes, or into 1 to 7 bytes of room at a time (with a little more where a
+// character does not fit). No call may consume more than it is given or write
+// outside its room. A failure names the first call where the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,25 @@
 
 const tEOLType kLineEnds[] = {lNoTranslate, lCRLF, lLineFeed, lCarriageReturn};
 
-// One call: what it consumed and wrote, and the bytes.
-std::string Call(const Pair& p, const std::string& in, size_t room, tUINT8 pos, tEOLType eol, size_t* used) {
-  std::string out(room, '\0');
+// One call: where in the text it started, the bytes and the room it was given,
+// what it consumed and the bytes it wrote.
+struct Step {
+  size_t at;
+  size_t given;
+  size_t room;
+  size_t used;
+  std::string out;
+};
+typedef std::vector<Step> Trace;
+
+// Bytes kept behind the room of every call, to see that none is written: twice
+// the sixteen that a fast step copies at once.
+constexpr size_t kGuardBytes = 32;
+constexpr char kGuardByte = '\x5A';
+
+// Converts `in`, the text from its byte `at` on, into `room` bytes.
+Step Call(const Pair& p, const std::string& in, size_t at, size_t room, tUINT8 pos, tEOLType eol) {
+  std::string out(room + kGuardBytes, kGuardByte);
   size_t len = in.size();
   size_t written;
   const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data());
@@ -45,26 +63,24 @@
   } else {
     written = ZQCharsetToUnicode(src, &len, p.from, dst, room, p.to, eucmNoOp, pos, eol);
   }
-  *used = len;
-  out.resize(written);
-  return out;
-}
-
-std::string Step(size_t used, const std::string& out) {
-  return "[" + std::to_string(used) + "/" + std::to_string(out.size()) + "]" + out;
+  EXPECT_LE(len, in.size()) << "consumed more than it was given, at source byte " << at;
+  EXPECT_LE(written, room) << "reported more than its room, at source byte " << at;
+  EXPECT_EQ(std::string::npos, out.find_first_not_of(kGuardByte, room))
+      << "wrote behind its room, at source byte " << at;
+  out.resize(std::min(written, room));
+  return {at, in.size(), room, len, out};
 }
 
 // The whole text with ample room.
-std::string Whole(const Pair& p, const std::string& in, tEOLType eol) {
-  size_t used;
-  const std::string out = Call(p, in, in.size() * 4 + 64, kBufferWholeText, eol, &used);
-  return Step(used, out);
+Trace Whole(const Pair& p, const std::string& in, tEOLType eol) {
+  return {Call(p, in, 0, in.size() * 4 + 64, kBufferWholeText, eol)};
 }
 
 // The text fed in pieces of `piece` bytes, as a reader of a stream feeds it:
 // what a call leaves unconsumed goes again, with the next piece, to the next.
-std::string InPieces(const Pair& p, const std::string& in, size_t piece, tEOLType eol) {
-  std::string trace, pending;
+Trace InPieces(const Pair& p, const std::string& in, size_t piece, tEOLType eol) {
+  Trace trace;
+  std::string pending;
   size_t next = 0;
   bool first = true;
   for (int guard = 0; guard < 10000; ++guard) {
@@ -73,10 +89,9 @@
     next += take;
     const bool ends = next == in.size();
     if (pending.empty()) break;
-    size_t used;
     const tUINT8 pos = tUINT8((first ? kBufferStartsText : 0) | (ends ? kBufferEndsText : 0));
-    const std::string out = Call(p, pending, pending.size() * 4 + 64, pos, eol, &used);
-    trace += Step(used, out);
+    trace.push_back(Call(p, pending, next - pending.size(), pending.size() * 4 + 64, pos, eol));
+    const size_t used = trace.back().used;
     pending.erase(0, used);
     if (used > 0) first = false;
     if (ends && used == 0) break;
@@ -84,15 +99,21 @@
   return trace;
 }
 
-// The whole text into `room` bytes at a time.
-std::string InSmallRoom(const Pair& p, const std::string& in, size_t room, tEOLType eol) {
-  std::string trace;
+// The most a small room grows for one character; what takes nothing even then
+// (a cut character, say) ends the walk.
+constexpr size_t kMostExtraRoom = 8;
+
+// The whole text into `room` bytes at a time. A call that takes nothing, its
+// room too small for the next character, goes again with one byte more; once
+// the character is through, the room is small again.
+Trace InSmallRoom(const Pair& p, const std::string& in, size_t room, tEOLType eol) {
+  Trace trace;
   size_t at = 0;
-  while (at < in.size()) {
-    size_t used;
-    const std::string out = Call(p, in.substr(at), room, kBufferWholeText, eol, &used);
-    trace += Step(used, out);
-    if (used == 0) break;
+  size_t extra = 0;
+  while (at < in.size() && extra <= kMostExtraRoom) {
+    trace.push_back(Call(p, in.substr(at), at, room + extra, kBufferWholeText, eol));
+    const size_t used = trace.back().used;
+    extra = used > 0 ? 0 : extra + 1;
     at += used;
   }
   return trace;
@@ -168,15 +189,56 @@
   }
 };
 
-// Runs `run` with the fast paths and without, and compares.
+// Up to eight bytes of `s` from `at`, in hex, for a failure's message.
+std::string HexFrom(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : s.substr(at, 8)) {
+    hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// Whether both ways made the same calls; if not, tells of the first that
+// differs, since what follows it depends on it.
+::testing::AssertionResult SameSteps(const Trace& general, const Trace& fast) {
+  for (size_t k = 0; k < std::min(general.size(), fast.size()); ++k) {
+    const Step& g = general[k];
+    const Step& f = fast[k];
+    if (g.used == f.used && g.out == f.out) continue;
+    size_t d = 0;
+    while (d < std::min(g.out.size(), f.out.size()) && g.out[d] == f.out[d]) ++d;
+    return ::testing::AssertionFailure()
+           << "call " << k << ", at source byte " << g.at << " with " << g.given
+           << " bytes and room for " << g.room << ": the general step consumed " << g.used
+           << " and wrote " << g.out.size() << ", the fast path consumed " << f.used
+           << " and wrote " << f.out.size() << "; from output byte " << d << " on,"
+           << HexFrom(g.out, d) << " against" << HexFrom(f.out, d);
+  }
+  if (general.size() != fast.size())
+    return ::testing::AssertionFailure() << "the general step made " << general.size()
+                                         << " calls, the fast path " << fast.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `run` with the fast paths and without, and compares call by call.
 template <class Run>
 void ExpectSameBothWays(const Run& run) {
+  Trace fast, general;
+  {
+    SCOPED_TRACE("with the fast paths");
+    ZQSetUnicodeFastPaths(true);
+    fast = run();
+  }
+  {
+    SCOPED_TRACE("with the general step");
+    ZQSetUnicodeFastPaths(false);
+    general = run();
+  }
   ZQSetUnicodeFastPaths(true);
-  const std::string fast = run();
-  ZQSetUnicodeFastPaths(false);
-  const std::string general = run();
-  ZQSetUnicodeFastPaths(true);
-  EXPECT_EQ(general, fast);
+  EXPECT_TRUE(SameSteps(general, fast));
 }
 
 TEST_F(FastPaths, WriteWhatTheGeneralStepWrites) {
@@ -200,4 +262,21 @@
   }
 }
 
+// The walk through small rooms must get past characters wider than the room:
+// if it stopped there, the comparison would say nothing of the rest.
+TEST_F(FastPaths, SmallRoomReachesTheEndOfTheText) {
+  const Pair p = {1252, 65001};
+  const std::string in = "a\xE9\x80" "b";
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC" "b";
+  for (bool enabled : {true, false}) {
+    ZQSetUnicodeFastPaths(enabled);
+    for (size_t room = 1; room <= 4; ++room) {
+      SCOPED_TRACE(::testing::Message() << (enabled ? "fast paths" : "general step") << ", room of " << room);
+      std::string out;
+      for (const Step& step : InSmallRoom(p, in, room, lNoTranslate)) out += step.out;
+      EXPECT_EQ(utf8, out);
+    }
+  }
+}
+
 }  // namespace
